Opening a file from the program relies on a single desktop opener, xdg-open. On a system without it, the request fails even when another common opener, such as gio, is installed, and the user has no way to name a different one.

When xdg-open cannot be started, the other usual desktop openers should get their turn. An opener that does run keeps the last word, so no file is opened twice. Users should also be able to set TARSION_OPENER to a command of their own, with arguments and quoted blanks, which is then used instead of the built-in choice.

SpawnOpener hands a file to the desktop by starting exactly one program. The name "xdg-open" is fixed in a local string, the argument vector has room for that name and the target, and any nonzero code from posix_spawnp makes the function return false. The wx backend's ShellOpen returns this result as it stands, so whatever SpawnOpener cannot do, the program cannot do on the screen either.

The weakness is that two different situations share one answer. A false can mean that the opener ran and refused the file, or that there was no xdg-open to run. In the second case a desktop may well have another program for the same job, gio for example, and the function never asks for it. The view also calls ShellOpenFile as a plain statement and drops the result, so in that place the user probably sees nothing happen at all.

Take the path /tmp/a.html on a system where gio is on the PATH and xdg-open is not. Under the present lines posix_spawnp returns ENOENT, rc is nonzero, and the function returns false. Under the new lines the same failure becomes KOpenerRun::NotStarted, the loop goes on to the next command, and the child gets the arguments gio, open and /tmp/a.html. If gio exits with 0, the caller gets true.

I keep the body of the present function nearly whole and turn it into RunOpener, which runs one command and reports one of three outcomes: not started, failed, or opened. SpawnOpener keeps its name and signature and becomes the loop over the commands. A plain bool from the inner function would not do, because the loop must tell a missing program from one that ran and gave up.

Only a program that did not start passes the file on. It is tempting to try the next opener after a nonzero exit code as well, but an opener may have shown the file, or its own error window, before it ended that way. Trying again could then open the file twice. It would also change what a caller gets today when xdg-open is present and refuses, and that result should stay false.

I treat every nonzero code from posix_spawnp as not started, instead of picking out ENOENT. A file without execute permission, or a script whose interpreter is missing, is just as useless as an absent one. POSIX also lets a failed exec show up as exit code 127 in the child, but the C libraries that offer posix_spawn_file_actions_addchdir_np report it through the return value, so I do not interpret 127 specially.

One cause of failure is not the opener's fault: a working directory that does not exist. The directory change runs in the child before the exec, and its error comes back through the same return value. In that case each of the built-in commands is tried in vain and the answer is still false, as it is now. A separate check of the directory beforehand would only save a few failed spawns, so I leave it out.

The built-in order starts with xdg-open, so a system that has a working one sees no difference. After it come gio with its open subcommand, kde-open and exo-open, which all accept the file as their last argument. Because gio needs a word before the path, a command has to be a list of words and not just a program name. The fixed char* array therefore gives way to a vector built from the words, with the null pointer at its end.

For the user's own choice I read TARSION_OPENER on each call, so a changed value takes effect at once and a test can set it without restarting anything. When it holds a command, that command is the only one tried. Falling back from a mistyped name to xdg-open would hide the mistake, and someone who names an opener probably does not want a different one to answer. An unset value, or one with nothing but blanks, leaves the built-in list in force.

The value is split here and not given to a shell, because the existing comment promises that no shell ever reads the path, and that should hold for this way in too. Blanks and tabs separate words, and double quotes keep blanks inside a word. There are no escapes and no expansion of variables or of a tilde. An unclosed quote simply runs to the end of the value. That is enough for a program in a folder with a blank in its name, plus a few options.

With the value "/opt/my tools/open" --new, quotes included, and the path -notes.html, the words become /opt/my tools/open, --new and ./-notes.html. The present lines already put ./ before a path that starts with a dash, so that it is never read as an option. The same expression now builds the last word, which matters more once other arguments can stand before it.

The working directory brings one trap for a user's command. A program name with a slash in it is not searched on the PATH, and since the child changes directory first, a value such as ./tools/open would be resolved against workDir and not against the directory the program runs in. I make such a name absolute in the parent before the spawn. A bare name has no slash and still goes through the PATH search.

The call to waitpid blocks until the opener ends. That suits programs that hand the file on and exit, but a user could name a viewer that stays open, and the window would then stand still until the viewer is closed. Not waiting would lose the exit code that the result rests on, and it would bring back the zombie that the reaping avoids. I therefore keep the wait and state the requirement in the comment beside it.

Tests can work with small scripts in a temporary folder and a PATH that holds only that folder. They should pin down that gio receives open and the path when xdg-open is missing, that an xdg-open which exits with 1 gives false and gio is not run, and that an empty folder gives false. For TARSION_OPENER they should cover quoted blanks, a relative program together with a working directory, a missing program that gives false although xdg-open exists, and a blank value that behaves like an unset one.

@@ -3,7 +3,8 @@
  * that records requests instead of showing anything. A headless modal run takes the next responder
  * from the KModal queue, marks the dialog's history record as answered and lets the responder act
  * on the dialog. Deferred calls wait in one shared queue until RunDeferred empties it. Picture
- * headers are checked here too, and files are handed to the desktop's opener.
+ * headers are checked here too, and files are handed to the opener that $TARSION_OPENER names, or
+ * else to the first of the usual desktop openers that can be started.
  */
 #include "platform/Backend.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -294,28 +296,108 @@
 std::vector<CString> GetFontFamilies() { return Backend().FontFamilies(); }
 int GetScreenDpi() { return Backend().ScreenDpi(); }
 
-bool SpawnOpener(const std::string& path, const std::string& workDir) {
+namespace {
+
+// A program that opens files, followed by the arguments that stand before the file's path.
+using KOpenerCommand = std::vector<std::string>;
+
+// How the run of one opener ended.
+enum class KOpenerRun {
+    NotStarted,  // the program is missing or cannot be executed
+    Failed,      // it ran, but did not exit with code 0
+    Opened,
+};
+
+// Splits a command into its words. Blanks and tabs separate them, and double quotes keep blanks
+// inside a word. There are no escapes and nothing is expanded, since no shell is involved.
+KOpenerCommand SplitCommand(const std::string& line) {
+    KOpenerCommand words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            // The quote itself is dropped, but it starts a word, so "" gives an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // A quote that is never closed runs to the end of the line.
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The openers to try, in order. The environment is read on every call, so a change of it takes
+// effect at once.
+std::vector<KOpenerCommand> OpenerCommands() {
+    const char* named = std::getenv("TARSION_OPENER");
+    KOpenerCommand own = SplitCommand(named ? named : "");
+    if (!own.empty()) {
+        // The child changes its directory before the program is looked up, so a relative path is
+        // resolved here. A name without a slash is left to the search of PATH.
+        if (own[0].find('/') != std::string::npos) {
+            std::error_code ec;
+            const std::filesystem::path program = std::filesystem::absolute(own[0], ec);
+            if (!ec) own[0] = program.string();
+        }
+        // The user's choice stands alone: falling back to another opener would hide a mistake
+        // in it.
+        return {own};
+    }
+    return {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+}
+
+// Runs one opener on the file and waits for it to end.
+KOpenerRun RunOpener(KOpenerCommand command, const std::string& path, const std::string& workDir) {
     // The path goes to the opener as one argument: no shell ever reads it.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The directory change takes place in the child only; the program's own working directory
     // stays as it is.
     if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    std::string program = "xdg-open";
-    std::string target = (!path.empty() && path[0] == '-') ? "./" + path : path;  // never an option
-    char* argv[] = {program.data(), target.data(), nullptr};
+    // The file comes last, after the command's own arguments.
+    command.push_back((!path.empty() && path[0] == '-') ? "./" + path : path);  // never an option
+    // The pointers are taken once the command is complete, since push_back may move its words.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for the opener and returns an error number directly, with 0 for
-    // success.
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    // success. A working directory that does not exist is reported in the same way.
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    if (rc != 0) return KOpenerRun::NotStarted;
     // The opener hands the file on and ends; reap it so it leaves no zombie.
     int status = 0;
-    // This blocks the caller until the opener ends. Only a normal exit with code 0 counts as
-    // success; an opener ended by a signal gives false.
+    // This blocks the caller until the opener ends, so $TARSION_OPENER should name a program that
+    // hands the file on, not a viewer that stays open. Only a normal exit with code 0 counts as
+    // success; an opener ended by a signal has failed.
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? KOpenerRun::Opened : KOpenerRun::Failed;
+}
+
+}  // namespace
+
+bool SpawnOpener(const std::string& path, const std::string& workDir) {
+    for (const KOpenerCommand& command : OpenerCommands()) {
+        const KOpenerRun run = RunOpener(command, path, workDir);
+        // An opener that ran has the last word, even when it failed: it may have shown the file
+        // or an error already, and a second opener would show it again.
+        if (run != KOpenerRun::NotStarted) return run == KOpenerRun::Opened;
+    }
+    return false;
 }
 
 bool ShellOpenFile(const CString& path, const CString& workDir) {
